Writing a WAV to a descriptor in non-blocking mode, such as a standard output that another process has switched to it, fails as soon as the reader falls behind. The output is cut short although nothing is broken. Such a descriptor should get the whole sound, with the writer waiting for a slow reader as long as it would on a blocking one. Separately, when a write takes no bytes but reports no error, the failure leaves errno at whatever it held before. It should be EIO, so that the reason callers see is a true one.

WriteAll is meant to send `size` bytes to `fd` in however many calls that takes. Its loop already copes with two ordinary interruptions. A short write advances `p` and shrinks `size`, and a write interrupted by a signal is retried because of the EINTR check. Every other result that is not positive ends the loop with false. That last rule is too broad in one case and too silent in another.

The broad case is EAGAIN. On a non-blocking descriptor, write returns -1 with EAGAIN when a pipe or socket has no room at that moment. This is not a failure of the output, because the same call succeeds once the reader has taken some bytes. The present code cannot tell it from a full disk, so it gives up, and whatever has already gone out stays behind as a truncated file.

This can happen in practice because the render tool hands STDOUT_FILENO to WriteWavTo. The O_NONBLOCK flag belongs to the open file description, not to one process, so another program that shares the same pipe or terminal can set it without the render tool knowing. Whether the output survives then depends on how quickly the reader drains the pipe, which is a poor thing for a file writer to depend on.

The silent case is a return value of zero for a non-zero `size`. It is rare and probably limited to odd devices, but the code does treat it as a failure. Since write reports no error there, errno is not set, and the caller reads whatever an earlier call left in it. The header promises that WriteWavTo returns false with errno saying why, so this path breaks the promise.

Take a WriteAll call with `size` 100000 on a non-blocking pipe that has room for 60000 bytes. The first write returns 60000, which leaves `size` at 40000. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and today WriteAll returns false with 40000 bytes unsent. With the change it waits until the pipe has room, tries the remaining 40000 bytes again, and returns true once they are all out. For the zero case, suppose errno still holds ENOENT from an earlier lookup. Today the caller is told that a file does not exist, whereas afterwards it gets EIO.

For the waiting I want poll with POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared, so it would change the descriptor under whichever program set it. Polling leaves the descriptor as it is and only needs the poll.h header.

The wait goes into a small helper, WaitUntilWritable, and has no time limit. A blocking descriptor already waits indefinitely for a slow reader, and a limit here would bring back the truncated output after some arbitrary delay. A signal can interrupt poll as well, so the helper starts the wait again on EINTR. If poll fails for any other reason, the helper returns false and WriteAll passes that on with the errno that poll has set.

The helper does not look at `revents`. When the reader closes its end during the wait, poll returns with an error condition and not with plain readiness. I treat both as a reason to try again, because the next write then fails by itself and sets the precise errno, such as EPIPE. Translating POLLERR or POLLHUP into an errno value would only be a guess at what write reports exactly. SIGPIPE behaves as it does for any other write to a closed pipe.

Blocking descriptors and regular files do not normally return EAGAIN, so they never reach the helper, and their successful writes follow the same path as before. Errors such as ENOSPC still return false at once with errno untouched. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning about a redundant condition. The comment above WriteAll should also mention the waiting and the errno promise, because both are now part of what it does.

A test should create a pipe, set O_NONBLOCK on the write end, and send a sound larger than the pipe can hold while a second thread starts reading only after a short delay. The bytes that arrive should equal those written for the same samples to an ordinary file. A second test could close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. The zero return is hard to provoke with a real descriptor, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "sound/wav.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,39 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// All of `size` bytes to `fd`, however many calls it takes.
+// Waits until `fd`, which has just refused a write with EAGAIN, may take bytes again. A
+// descriptor in an error state counts as ready too: the next write then fails by itself, and
+// its errno says exactly why. False when the waiting fails, with errno saying why.
+bool WaitUntilWritable(int fd) {
+  pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  for (;;) {
+    // No time limit: a blocking descriptor would wait for a slow reader just as long.
+    if (poll(&wanted, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// All of `size` bytes to `fd`, however many calls it takes. A non-blocking descriptor that is
+// full for the moment is waited for, as a blocking one would be. False when a write fails, with
+// errno saying why.
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t written = write(fd, p, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The descriptor may be non-blocking without our doing: the flag is shared with every
+      // process that has the same pipe or terminal open through it.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+      return false;
+    }
+    if (written == 0) {
+      // Nothing taken and no error given: errno is still that of some earlier call.
+      errno = EIO;
+      return false;
+    }
     p += written;
     size -= size_t(written);
   }
